In the trigger settings dialog, the total time keeps the value for the old sample time until the sample time field loses the focus. The total should follow the sample time as the user types, and be blank while the typed number is out of range, so the capture length can be judged before leaving the field.

The constructor only installs an event filter on `sampleTime_` and `value_`, and losing the focus is what starts their check. Nothing reacts to typing in `sampleTime_`, so `totalTime_` keeps the text that `Show` last gave it. Suppose an inverter's minimum sample time is 125 and the field holds 200 with a total of 2000. If the user types 500, the total still reads 2000 until the focus moves, so the two fields contradict each other just when the user is choosing a value.

I connect `textEdited` of `sampleTime_` to a handler that writes only `totalTime_`. Running the full check on each keystroke would be wrong: typing 500 passes through 5 and 50, which are below the minimum and would probably bring up the refusal message halfway through the number. For the same reason the model and the globals stay untouched while typing, and the check on leaving the field still decides what is accepted. I prefer `textEdited` to `textChanged` because `setText` from `Show` must not trigger the handler; the model supplies both texts there.

The total follows the model's rule: the sample time followed by "0" for an inverter and "00" for a servo. With the minimum of 125, typing 500 gives a blank total at 5 and 50, then 5000. For a servo, whose minimum is 1, the same keys give 500, 5000 and 50000. The bounds are `minSampleTime()` and `kMaxTriggerSampleTime`, both inclusive, so 3200 gives 32000 on an inverter and 3201 gives a blank. An empty field is not a number and also gives a blank. The total is built from the parsed number, so 0500 gives 5000 and not 05000.

A test should type into control 1066 with key events, because a plain `setText` does not emit `textEdited`, and read control 1068 before the focus moves. It should cover both families, both bounds and an emptied field, and confirm that `g_ScopeTriggerSampleTime` keeps its value during typing. Pasting goes through the edit's own filter, so it still has to be checked that a paste emits `textEdited` too.

@@ -33,6 +33,15 @@
   s.triggerValue = g_ScopeTriggerValue;
   s.triggerMode = g_ScopeTriggerMode;
   return s;
+}
+
+// The total time for a sample time still being typed, in the form the model gives it. Empty while
+// the text is no sample time within the model's range.
+QString TotalTimeWhileTyping(const TriggerSettingsModel& model, const QString& typed) {
+  bool number = false;
+  const int sampleTime = typed.toInt(&number);
+  if (!number || sampleTime < model.minSampleTime() || sampleTime > kMaxTriggerSampleTime) return QString();
+  return QString::number(sampleTime) + (model.variant().inverter ? QStringLiteral("0") : QStringLiteral("00"));
 }
 
 }  // namespace
@@ -130,6 +139,11 @@
   connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
     model_->modeSelection = i;
     value_->setEnabled(model_->valueEnabled());
+  });
+  // Only the total time shown follows the typing: the model and the globals wait for the check.
+  // textEdited is not sent for the texts that Show sets.
+  connect(sampleTime_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    totalTime_->setText(TotalTimeWhileTyping(*model_, typed));
   });
   // Losing the focus is what starts the check of these two fields, by way of eventFilter.
   for (CDrawEdit* e : {sampleTime_, value_}) e->installEventFilter(this);
